With the skin's custom frame on, the window has no system border, and a left press on the caption only moves the window. The mouse therefore has no window edge to pull, and changing the size means going through the window manager. Please let the caption's outer edge resize the window: its top, its two sides and its two upper corners, with a matching pointer shape. Keep a narrow strip clear above and beside the caption buttons so that they do not cover that edge. A maximized, full-screen or fixed-size window must not offer resizing. Moving and double-clicking should otherwise work as they do now.

The caption's press handler knows two left-button gestures. A `GDK_2BUTTON_PRESS` goes to `WindowCommand(cmd::kWindowMaximize)`, and a `GDK_BUTTON_PRESS` goes to `window_.begin_move_drag`, wherever on the caption it lands. The custom frame is an undecorated window, so the window manager draws no border that the user could pull. Nothing in this handler makes up for that: a press on the very first pixel row of the caption still moves the window.

The caption is the natural place to add this. It sits at the top of the window's outermost box, so its top and sides are probably the window's own top and sides. It is also an event box with its own GDK window, which means that a press on the title or icon arrives with coordinates relative to the caption. GTK already offers `begin_resize_drag` next to `begin_move_drag`, with the same button, root position and timestamp plus an edge. The remaining work is to decide which edge a point belongs to.

I considered a handler on the whole toplevel window that would cover all four sides. The content below the caption probably has GDK windows of its own that take presses first, and a capturing handler would steal pixels from whatever lies along the right edge, such as a scrollbar. The caption belongs to this class, and its upper corners already change both width and height. I therefore keep the feature to the caption, which also needs no new member in the class.

The geometry goes into a small pure function, `EdgeAt`, which takes the point, the caption's width and the corner length. The border is 4 pixels deep, and a corner normally reaches 16 pixels along each of its edges. Corners are tested first, then the top, then the sides, and any other point yields an empty `std::optional`, which means that the press moves the window. The comparisons are `x < kResizeEdge` on the left and `x >= width - kResizeEdge` on the right, so each side gets exactly 4 pixel columns.

Take a square frame with a caption 800 pixels wide. A left press at (2, 2) calls `begin_move_drag` today; with the new code it resizes from the north-west corner. A press at (400, 2) also moves the window today and will pull the top edge. A press at (797, 20) is inside the right border, because 797 is at least 796, but below the 16-pixel corner, so it pulls the right edge. A press at (400, 12) matches no edge and still moves the window.

Rounded corners need care, because the window's region cuts away the pixels outside the arc. With a radius of 40, the first visible pixel at y = 2 lies around x = 28, which is already past a 16-pixel corner. The user would then never find the diagonal resize. I therefore pass `std::max(kResizeCorner, shape_.radius)` as the corner length. At (30, 2) with that radius the result is the north-west corner, while a fixed 16 would give only the top edge. I read `shape_` and not the requested radius because it holds what the window was last shaped as.

The buttons are the second obstacle. `row_` has a start margin of 6 but no end margin, so `close_`, the last child packed, reaches the caption's far side. A GTK button consumes a left press, so the upper corner at that end would close the window instead of resizing it. I give the row a top margin and an end margin of `kResizeEdge`. This is a visible change: the caption becomes 4 pixels taller and the buttons sit 4 pixels further in. The alternative, having each button inspect presses near its border, would spread the same test over four widgets. Using the end margin also keeps the right-to-left layout correct, because there the existing start margin covers the other side.

A window that fills the screen has no edge to pull. `UpdateShape` already expresses that condition in its `square` flag, which combines `is_maximized()` with the full-screen state. I move the expression into a helper, `FillsScreen`, and use it for both questions. It adds a null check on the GDK window, which changes nothing for `UpdateShape`, because that function needs the same GDK window for its own calls. The edge lookup also asks `get_resizable()`, so a window with a fixed size keeps plain moving.

`FollowState` should drop the two margins while the window is maximized or full screen and bring them back afterwards. Otherwise the close button would stay 4 pixels away from the screen corner, where people throw the pointer without aiming. I base this on the `state` argument and not on `FillsScreen`, because the handler runs before GTK's default one, and `is_maximized()` may still report the previous state at that moment.

Users also need to see where the border is, so the caption follows pointer motion and shows the matching side or corner cursor. This requires `POINTER_MOTION_MASK` and `LEAVE_NOTIFY_MASK` in addition to the press mask. I use the built-in `Gdk::CursorType` values, not cursor names, because a name lookup can fail when a theme lacks that name. Away from an edge, `set_cursor()` without an argument returns the caption to the inherited cursor.

Two situations could leave a stale cursor behind. The pointer may leave the caption from the border and come back in the middle, so the leave handler resets it. The window may also be maximized while the pointer rests on the edge, for example from the keyboard, so `FollowState` resets it when the window starts to fill the screen. Both new handlers return false, so tooltips and any other handlers keep receiving these events.

Motion events may also bubble up from the buttons, with coordinates relative to the button's own GDK window. Point (1, 1) of a button would then look like the caption's corner. The lookup therefore compares the event's window with the caption's and reports no edge when they differ. The same lookup serves presses and motion, so the cursor cannot promise something other than what a press does.

The order inside the press handler stays the same: the button check comes first, then the double click, then the single press. A double click on the border consequently still maximizes the window. Its first press begins a resize instead of a move, and without any pointer movement this should have no visible effect. Other buttons still return false and propagate.

A test should pin down the geometry first. At a width of 800 and a corner of 16, that means points on both sides of each limit: x = 3 and 4, x = 795 and 796, y = 3 and 4, and x = 15 and 16 along the top. One case with a corner of 40 covers the rounded frame. With a display, it is also worth checking that the row's top and end margins are 0 after a maximized state event and 4 after a normal one. Whether the drag really resizes depends on the window manager, so that still has to be checked by hand on X11 and Wayland.

@@ -3,9 +3,11 @@
  * top of the layout, routes button clicks through run_ by the command id held in each button's
  * name, and follows the window's size, title and state signals. SetCustomFrame and
  * SetFrameCornerRadius feed UpdateShape, which keeps the last shape so that repeated size
- * allocations do not cut the window region again. FollowState keeps the maximize button's name,
- * icon and tip in step with the window state. DecodeImage and the pixbuf helpers convert between
- * the skin's packed RGBA images and GdkPixbuf.
+ * allocations do not cut the window region again. The caption's outer edge stands in for the
+ * missing system border: EdgeAt tells which window edge a press there resizes. FollowState keeps
+ * the maximize button's name, icon and tip, and the room left for that edge, in step with the
+ * window state. DecodeImage and the pixbuf helpers convert between the skin's packed RGBA images
+ * and GdkPixbuf.
  */
 #include "skin/gtk/skin_frame.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/commands.h"
 
@@ -29,6 +32,56 @@
     std::memcpy(pixbuf->get_pixels() + y * pixbuf->get_rowstride(),
                 image.rgba.data() + size_t(y) * image.width * 4, size_t(image.width) * 4);
   return pixbuf;
+}
+
+// How deep the caption's resize border is, in pixels. The row keeps this much free above and after
+// its buttons, which would otherwise take the presses there.
+constexpr int kResizeEdge = 4;
+// How far a corner reaches along both of its edges; a larger corner radius extends it.
+constexpr int kResizeCorner = 16;
+
+// A maximized or full-screen window ends at the screen's edges: it is neither rounded nor resized.
+bool FillsScreen(Gtk::Window& window) {
+  Glib::RefPtr<Gdk::Window> gdk = window.get_window();
+  return window.is_maximized() || (gdk && (gdk->get_state() & Gdk::WINDOW_STATE_FULLSCREEN));
+}
+
+// The window edge that a point of the caption takes hold of; none where a press moves the window.
+// The point is relative to the caption, whose top and sides are also the window's.
+std::optional<Gdk::WindowEdge> EdgeAt(double x, double y, int width, int corner) {
+  const bool top = y < kResizeEdge;
+  const bool left = x < kResizeEdge;
+  const bool right = x >= width - kResizeEdge;
+  // Corners first, because they overlap the plain edges.
+  if ((top && x < corner) || (left && y < corner)) return Gdk::WINDOW_EDGE_NORTH_WEST;
+  if ((top && x >= width - corner) || (right && y < corner)) return Gdk::WINDOW_EDGE_NORTH_EAST;
+  if (top) return Gdk::WINDOW_EDGE_NORTH;
+  if (left) return Gdk::WINDOW_EDGE_WEST;
+  if (right) return Gdk::WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+Gdk::CursorType CursorOf(Gdk::WindowEdge edge) {
+  switch (edge) {
+    case Gdk::WINDOW_EDGE_NORTH_WEST:
+      return Gdk::TOP_LEFT_CORNER;
+    case Gdk::WINDOW_EDGE_NORTH_EAST:
+      return Gdk::TOP_RIGHT_CORNER;
+    case Gdk::WINDOW_EDGE_WEST:
+      return Gdk::LEFT_SIDE;
+    case Gdk::WINDOW_EDGE_EAST:
+      return Gdk::RIGHT_SIDE;
+    default:
+      return Gdk::TOP_SIDE;
+  }
+}
+
+// Shows the resize cursor of an edge on the caption, or the inherited cursor for no edge.
+void ShowEdgeCursor(Gtk::Widget& caption, std::optional<Gdk::WindowEdge> edge) {
+  Glib::RefPtr<Gdk::Window> gdk = caption.get_window();
+  if (!gdk) return;
+  if (edge) gdk->set_cursor(Gdk::Cursor::create(caption.get_display(), CursorOf(*edge)));
+  else gdk->set_cursor();
 }
 
 void SetUpButton(Gtk::Button& b, int id, const char* icon, const char* tip) {
@@ -66,6 +119,9 @@
   SetUpButton(maximize_, cmd::kWindowMaximize, "window-maximize-symbolic", "最大化");
   SetUpButton(close_, cmd::kWindowClose, "window-close-symbolic", "关闭");
   row_.set_margin_start(6);
+  // Room for the resize border beside the buttons; FollowState drops it on a full screen.
+  row_.set_margin_top(kResizeEdge);
+  row_.set_margin_end(kResizeEdge);
   row_.pack_start(icon_, Gtk::PACK_SHRINK);
   row_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(skins_, Gtk::PACK_SHRINK);
@@ -87,9 +143,27 @@
       int id = std::stoi(b->get_name().substr(8));
       if (run_) run_(id);
     });
-  // The caption moves the window; a double click maximizes or restores it.
-  caption_.add_events(Gdk::BUTTON_PRESS_MASK);
-  caption_.signal_button_press_event().connect([this](GdkEventButton* e) {
+  // The edge under an event of the caption. Events of a button's own window have other coordinates
+  // and name no edge; neither does a window that cannot be resized now.
+  auto edgeUnder = [this](GdkWindow* at, double x, double y) -> std::optional<Gdk::WindowEdge> {
+    Glib::RefPtr<Gdk::Window> own = caption_.get_window();
+    if (!own || at != own->gobj()) return std::nullopt;
+    if (!window_.get_resizable() || FillsScreen(window_)) return std::nullopt;
+    // Rounding cuts the corner's first pixels away, so the corner reaches to the end of the arc.
+    return EdgeAt(x, y, own->get_width(), std::max(kResizeCorner, shape_.radius));
+  };
+  // The caption moves the window, or resizes it from its outer edge; a double click maximizes or
+  // restores it.
+  caption_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  caption_.signal_motion_notify_event().connect([this, edgeUnder](GdkEventMotion* e) {
+    ShowEdgeCursor(caption_, edgeUnder(e->window, e->x, e->y));
+    return false;
+  });
+  caption_.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+    ShowEdgeCursor(caption_, std::nullopt);
+    return false;
+  });
+  caption_.signal_button_press_event().connect([this, edgeUnder](GdkEventButton* e) {
     // Only the left button is handled; returning false lets presses of other buttons propagate.
     if (e->button != 1) return false;
     // WindowCommand toggles: a maximized window is restored, any other window is maximized.
@@ -97,8 +171,12 @@
       WindowCommand(cmd::kWindowMaximize);
       return true;
     }
-    if (e->type == GDK_BUTTON_PRESS)
-      window_.begin_move_drag(int(e->button), int(e->x_root), int(e->y_root), e->time);
+    if (e->type == GDK_BUTTON_PRESS) {
+      if (auto edge = edgeUnder(e->window, e->x, e->y))
+        window_.begin_resize_drag(*edge, int(e->button), int(e->x_root), int(e->y_root), e->time);
+      else
+        window_.begin_move_drag(int(e->button), int(e->x_root), int(e->y_root), e->time);
+    }
     return true;
   });
   // Every size allocation calls UpdateShape, which returns early when nothing has changed.
@@ -153,8 +231,7 @@
   if (!gdk) return;
   // A maximized or full-screen window is never rounded, so its corners stay square at the screen
   // edges.
-  const bool square =
-      window_.is_maximized() || (gdk->get_state() & Gdk::WINDOW_STATE_FULLSCREEN);
+  const bool square = FillsScreen(window_);
   Shape want;
   if (custom_ && radius_ > 0 && !square) {
     want.width = gdk->get_width();
@@ -195,6 +272,12 @@
 void SkinFrame::FollowState(GdkWindowState state) {
   UpdateShape();
   const bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+  // A window that fills the screen has no edge to resize, so the row takes the border's room. The
+  // event's state is used because the window's own may not be updated yet.
+  const bool fills = maximized || (state & GDK_WINDOW_STATE_FULLSCREEN);
+  row_.set_margin_top(fills ? 0 : kResizeEdge);
+  row_.set_margin_end(fills ? 0 : kResizeEdge);
+  if (fills) ShowEdgeCursor(caption_, std::nullopt);
   // The name holds the command the button runs next, and the click handler reads it back.
   maximize_.set_name("command-" + std::to_string(maximized ? cmd::kWindowRestore : cmd::kWindowMaximize));
   maximize_.set_image_from_icon_name(maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
